The JSON dump hides some values that depart from what a GPI file normally holds. If the POI header's magic bytes, an area's or alert's fixed bytes, or the last byte of an alert that plays no custom sound are unusual, the document looks the same as for an ordinary file. The same happens when an address or contact record sets flags that match no known field. Anyone comparing files from different writers needs to see these deviations. Show such a value, where the file holds one, within the object it belongs to, and leave documents for ordinary files as they are.

The reader keeps several values that the JSON dump never mentions. `TGpiPoiHeader` has `Magic`, `TGpiArea` and `TGpiAlert` each have `Fixed`, `TGpiAlert` has `Last`, and the address and contact structs have `Mask`. The reader's header gives a normal value for the first four. The dump goes straight from `offset` to `version` in the POI header and from the semicircle edges to `alert` in an area, so a file with other bytes in those places gives no hint of it.

The alert object has a second, subtler loss. `Sound()` combines `Kind` and `Last` into one number, and that number is written as `media` only when `CustomSound()` is true, which means below 0x1000. For any other alert the dump writes `kind`, the low byte, and drops `Last`. With `Kind` 5, the dump is therefore the same whether `Last` is 0x10 or 0x20, although `Sound()` is 0x1005 in one case and 0x2005 in the other.

For addresses and contacts, `Fields` walks a table and writes the members that are present. A bit in `Mask` that belongs to no table entry has no member, so it cannot show up that way. Such a bit may well mean that another writer stores a field this program does not know, and that is exactly what someone examining a foreign file wants to find out.

The simplest answer would be to write all these values every time. I decide against that because it would add keys to every area and every alert in every document, nearly always with the same content, and it would alter the output for ordinary files that scripts may already compare. This printer already leaves out keys that have nothing to say, such as `copyright` or `media`, so a key that appears only for a deviation fits its habits. The absence of the key then means that the value is the usual one or that the record holds no such bytes.

For the byte runs I want hex text and not `Bytes8`. `Bytes8` decodes through the file's code page, which suits signatures and names but not arbitrary binary values, where a byte the code page cannot decode would end up as U+FFFD and lose its value. `HexText` from the dump formats gives upper-case pairs separated by blanks, and `json_.Text` accepts that as the program's own UTF-8. One small helper, `UnusualBytes`, compares with the usual value and writes the key only when they differ. `Last` and the unknown flags are plain numbers, so `Int` serves for them, as it does for the existing flags and kinds.

The usual values contain zero bytes, so each constant is a `std::string_view` built with an explicit length of 6. Without that length, the area value, which starts with a zero byte, would become an empty view, and the magic would shrink to its three letters. The comparison with `Bytes` is then over the full length, and a run that is cut short also counts as a deviation and is shown as far as it goes. An empty run is different: there are no bytes to show, probably because the record ended early, so I leave the key out and do not write an empty string.

For the flags, `KnownFlags` already computes the union of the bits in a field table, so `Fields` can mask those out of `part.Mask` and write what remains as `unknownFlags`. Doing this inside `Fields` covers both record kinds, and a field added to a table later stops being reported as unknown without further work. If an address has `Mask` 0x41, only `city` can appear today; afterwards the object also ends with `"unknownFlags": 64`. With `Mask` 0x01, the remainder is 0 and nothing is added.

Each new key goes where the value lies in the record, so `magic` stands before `version`, and `fixed` stands before `alert` in an area and before `kind` in an alert. In the alert, `last` is an alternative to `media`: a custom sound's number already contains the whole of `Last`, so repeating it there would be redundant. For an area whose `Fixed` is 00 00 00 00 02 00, the present code writes `semicircles` followed directly by `alert`, while the new code puts `"fixed": "00 00 00 00 02 00"` between them. An alert with `Kind` 5 and `Last` 0x20 gains `"last": 32` after `"kind": 5`.

The callers pass the file, the options and a stream to `PrintJson`, and that stays enough. I see no need for a new option, since the extra keys depend on the file alone and do not appear for the usual values.

A test should pin down both sides. A file with the usual bytes must contain none of `magic`, `fixed`, `last` or `unknownFlags`, and a file with one deviation must contain just that key, in its place and with its exact value. The alert deserves separate cases for a custom sound, for `Last` equal to 0x10 and for a larger `Last`. A contact with an unknown bit beside a known one should show both the field and the remaining flag, and an empty `Fixed` should write no key.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What some bytes of the format normally hold. Ordinary files all agree on them, so the dump
+// mentions them only where a file has something else; a missing key means the usual value, or
+// a record without these bytes. The lengths are given because the values hold zero bytes.
+constexpr std::string_view UsualPoiMagic("POI\0\0\0", 6);
+constexpr std::string_view UsualAreaFixed("\x00\x00\x00\x00\x01\x00", 6);
+constexpr std::string_view UsualAlertFixed("\x00\x01\x10\x00\x01\x01", 6);
+// The last byte of an alert that plays a predefined sound.
+constexpr std::uint8_t UsualAlertLast = 0x10;
+
 class TJsonDump {
 public:
     TJsonDump(const TGpiFile& file, const TDumpOptions& options, std::ostream& out)
@@ -55,6 +64,14 @@
         json_.Key(key);
         json_.String(decoder_.Decode(text));
     }
+    // Writes bytes that are no text as hex pairs, for example "00 00 00 00 02 00", but only when
+    // they differ from the usual value. A run cut short differs and is written as far as it goes;
+    // an empty one has nothing to show and gets no key.
+    void UnusualBytes(const char* key, const Bytes& bytes, std::string_view usual) {
+        if (bytes.empty() || bytes == usual) return;
+        json_.Key(key);
+        json_.Text(HexText(bytes));
+    }
     // A localized text becomes an inline array of [language, text] pairs, for example [["EN",
     // "Park"]]. An empty text gives [].
     void Text(const char* key, const TGpiText& text) {
@@ -110,6 +127,8 @@
     void PrintPoiHeader(const TGpiPoiHeader& h) {
         json_.BeginObject();
         Int("offset", static_cast<long long>(h.Offset));
+        // The magic is binary, so it goes out as hex and not through the decoder.
+        UnusualBytes("magic", h.Magic, UsualPoiMagic);
         Bytes8("version", h.Version);
         Int("codePage", h.CodePage);
         Int("flags", h.Flags);
@@ -224,6 +243,8 @@
         Int("depth", a.Depth);
         Edges("bounds", a, true);
         Edges("semicircles", a, false);
+        // In the record these bytes lie between the edges and the alert flag.
+        UnusualBytes("fixed", a.Fixed, UsualAreaFixed);
         Int("alert", a.AlertFlag);
         Int("pointCount", static_cast<long long>(a.PointCount()));
         json_.Key("areas");
@@ -306,6 +327,10 @@
             else
                 OptionalBytes(field.JsonKey, part.*field.Plain);
         }
+        // Bits of the record's flags that belong to no field of the table, as one number. They
+        // hint at fields of other writers that the reader does not know.
+        const int unknown = part.Mask & ~KnownFlags(table);
+        if (unknown != 0) Int("unknownFlags", unknown);
     }
     void OptionalBytes(const char* key, const std::optional<Bytes>& text) {
         if (text) Bytes8(key, *text);
@@ -323,10 +348,15 @@
             json_.BeginObject(true);
             Int("distance", alert->Distance);
             Int("speed", alert->Speed);
+            UnusualBytes("fixed", alert->Fixed, UsualAlertFixed);
             Int("kind", alert->Kind);
             // The media number appears only for an alert with a custom sound; distance, speed and
-            // kind are always written.
-            if (alert->CustomSound()) Int("media", alert->Sound());
+            // kind are always written. The media number includes the last byte; for other alerts
+            // that byte gets its own key when it is not the usual one.
+            if (alert->CustomSound())
+                Int("media", alert->Sound());
+            else if (alert->Last != UsualAlertLast)
+                Int("last", alert->Last);
             json_.EndObject();
         } else if (const auto* comment = std::get_if<TGpiComment>(&part)) {
             Text("comment", comment->Text);
